The install_lu tests never replace a factorisation with a sparser one, the case where lu_pattern has to shrink while pattern keeps the positions it already had. They also never pass a matrix with fewer than n * n entries, which is documented as a fatal error. Please cover both, because stale Jacobian entries or an out-of-range read could otherwise slip in unnoticed.

The contract of install_lu treats its two position lists differently. lu_pattern describes the factorisation that was installed last, while pattern is that list joined with whatever pattern held before. The checks that follow the second install expect {0, 1, 2, 3} for both lists, so at that point they cannot tell the two rules apart. An install_lu that wrongly kept adding to lu_pattern would also produce {0, 1, 2, 3} there and pass.

The lists do come apart when the later factorisation covers fewer positions. With order 2, I install the factorisation of {2, 1, 1, 3} first and that of {2, 0, 0, 3} second. By the contract lu_pattern goes from {0, 1, 2, 3} to {0, 3}, and pattern stays at {0, 1, 2, 3}. An accumulating lu_pattern would fail the first of these expectations, and a pattern overwritten with lu_pattern would fail the second. Keeping 1 and 2 in pattern matters because each assembly clears the positions in that list, so values left there under the wider factorisation still get cleared. I also compare the fingerprint, to show that the sparser factorisation is the one now held.

I prefer a separate test to a third install at the end of the existing one. That test ends by establishing that the second factorisation took the place of the first, and a further step would blur what a failure means. A fresh workspace also makes the starting state explicit: the first install is checked to give all four positions, so the later shrink to {0, 3} is a real change and not an accident of setup.

The existing death test hands a factorisation of order 4 to a workspace of another order, so it exercises the order mismatch. The other documented fatal case is a matrix shorter than n * n. To isolate it, the workspace and the factorisation must agree on 4, and only the matrix may be wrong. I build the factorisation from the full 16 entries and then drop the last one, which leaves 15. One missing entry is the tightest case, so a comparison that is off by one would let it through, whereas a much shorter matrix might not expose that. The entry has to go after FixedLu::create, because create itself treats a short matrix as fatal.

The existing death test requires install_lu in the error output. For the short matrix the header promises a fatal error but says nothing about its text, so I accept any message and leave the wording to the implementation. The cost is that the test does not tell a deliberate check from some other abnormal exit, which I find acceptable for pinning the documented behaviour. Nothing in install_lu itself has to change, and the existing expectations stay as they are.

@@ -100,6 +100,27 @@
   EXPECT_EQ(ws.lu->fingerprint(), fp);
 }
 
+// lu_pattern follows the factorisation installed last, while pattern keeps the positions it already
+// had, so values left there under the wider factorisation are still cleared.
+TEST(NrWorkspace, InstallLuOfASparserFactorisationShrinksOnlyLuPattern) {
+  NrWorkspace ws = NrWorkspace::create(2);
+  const std::vector<double> full{2, 1, 1, 3};
+  std::optional<FixedLu> wide = FixedLu::create(full, 2);
+  ASSERT_TRUE(wide);
+  ws.install_lu(std::move(*wide), full);
+  EXPECT_EQ(ws.lu_pattern, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  const std::vector<double> diag{2, 0, 0, 3};
+  std::optional<FixedLu> sparse = FixedLu::create(diag, 2);
+  ASSERT_TRUE(sparse);
+  const std::uint64_t fp = sparse->fingerprint();
+  ws.install_lu(std::move(*sparse), diag);
+  EXPECT_EQ(ws.lu_pattern, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(ws.pattern, (std::vector<std::size_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(ws.lu);
+  EXPECT_EQ(ws.lu->fingerprint(), fp);
+}
+
 TEST(NrWorkspaceDeath, InstallLuOfAnotherOrderIsFatal) {
   NrWorkspace ws = NrWorkspace::create(3);
   const std::vector<double> j = lutest::fixture_matrix();
@@ -109,3 +130,14 @@
   // process and requires its error output to contain install_lu.
   EXPECT_DEATH(ws.install_lu(*lu, j), "install_lu");
 }
+
+TEST(NrWorkspaceDeath, InstallLuWithAShortMatrixIsFatal) {
+  NrWorkspace ws = NrWorkspace::create(4);
+  std::vector<double> j = lutest::fixture_matrix();
+  std::optional<FixedLu> lu = FixedLu::create(j, 4);
+  ASSERT_TRUE(lu);
+  // The orders agree, so only the matrix is at fault: 15 entries where 4 * 4 = 16 are needed.
+  j.pop_back();
+  // The contract promises a fatal error but not its text, so any message will do.
+  EXPECT_DEATH(ws.install_lu(*lu, j), "");
+}
